The table in the PickHandle preference test keeps each scripted child's editing flag, HitHandle answer and PickHandle answer in three separate lists. To learn how one child behaves, a reader has to match positions across all three, and it is easy to slip when changing a row. Each child's three values should stand together in the table, with the same scenarios and expected results.

Row describes its three children as parallel arrays: editing[3], hit[3] and pick[3]. A child exists only as an index that these arrays share, and the loop puts it back together by reading row.editing[i], row.hit[i] and row.pick[i]. The scenarios, however, are told child by child, with names such as "edited child on its outline only yields to a hit child". So whoever checks a row against its name has to transpose the table in their head, and moving a child to another position means changing three lists in step.

I want the data to have the shape of the thing it describes. A small local struct, Child, holds the editing flag and the two scripted answers, and Row holds an array of three of them. The loop can then range over row.children and no longer needs an index, and the reserve call takes its size from the array instead of repeating the literal 3. I considered keeping the arrays and only adding comments with column headings, but that leaves the index matching in place. Designated initialisers would label each value, but they would make every row much longer. With only three fields, comments on the struct members are enough.

The first row shows the difference. Today it reads {false, true, true}, {1, 0, 0}, {9, 2, 4}, and child 1 has to be picked out of the middle of each list: edited, HitHandle answer 0, PickHandle answer 2. In the new form the row reads {false, 1, 9}, {true, 0, 2}, {true, 0, 4}, and child 1 is simply the second group. The constructor call receives true, 0, 2 for it in both forms, and the row still expects 2 with child 1 as the picked child. In the second row, child 0 becomes {true, 0, 1} and child 1 becomes {false, 1, 7}, so the edited child that answers 1 and the hit child that answers 7 can be read directly.

The risk in this change is a mistake while transposing, because both answers are plain ints and the compiler does not notice if they are swapped. I therefore go through the twelve children one at a time and keep the fields in the order in which the TScriptedObject constructor call already passes them. The order of the children matters as well, since pickedChild is an index into kids. Ranging over the array adds them in the same order as the counted loop, so that index keeps its meaning.

The values in expected and pickedChild stay as they are, including the -1 for rows where no particular child is checked. The comment above the table speaks of children by number and of their answers, so it remains correct. No new case is needed: the four existing rows pin down the behaviour, and they should pass with the same values as before.

@@ -373,12 +373,15 @@
 }
 
 TEST_F(TVemoGroupTest, PickHandlePrefersAnEditedChildThenTheFirstHit) {
+    // How one scripted child is set up.
+    struct Child {
+        bool editing;
+        int hit;   // the HitHandle answer
+        int pick;  // the PickHandle answer
+    };
     struct Row {
         const char* name;
-        // Three children: editing flag, HitHandle answer, PickHandle answer.
-        bool editing[3];
-        int hit[3];
-        int pick[3];
+        Child children[3];
         int expected;
         int pickedChild;  // the child whose PickHandle gave the answer, -1 none
     };
@@ -388,24 +391,22 @@
     // and the last one stands. In the last row no child reports a hit, so the scripted 3 is not
     // used.
     const Row rows[] = {
-        {"edited child on a handle wins at once", {false, true, true}, {1, 0, 0}, {9, 2, 4}, 2, 1},
+        {"edited child on a handle wins at once", {{false, 1, 9}, {true, 0, 2}, {true, 0, 4}}, 2, 1},
         {"edited child on its outline only yields to a hit child",
-         {true, false, false},
-         {0, 1, 2},
-         {1, 7, 8},
+         {{true, 0, 1}, {false, 1, 7}, {false, 2, 8}},
          7,
          1},
-        {"no hit: the last edited answer", {true, true, false}, {0, 0, 0}, {1, 0, 5}, 0, -1},
-        {"nothing at all", {false, false, false}, {0, 0, 0}, {3, 3, 3}, 0, -1},
+        {"no hit: the last edited answer", {{true, 0, 1}, {true, 0, 0}, {false, 0, 5}}, 0, -1},
+        {"nothing at all", {{false, 0, 3}, {false, 0, 3}, {false, 0, 3}}, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TVemoGroup group;
         std::vector<TScriptedObject*> kids;
-        kids.reserve(3);
-        for (int i = 0; i < 3; ++i)
+        kids.reserve(std::size(row.children));
+        for (const Child& child : row.children)
             kids.push_back(static_cast<TScriptedObject*>(
-                group.AddChild(std::make_unique<TScriptedObject>(row.editing[i], row.hit[i], row.pick[i]))));
+                group.AddChild(std::make_unique<TScriptedObject>(child.editing, child.hit, child.pick))));
         EXPECT_EQ(group.PickHandle({0, 0}, 3), row.expected);
         if (row.pickedChild >= 0) {
             EXPECT_GT(kids[std::size_t(row.pickedChild)]->picks, 0);
